SimBus controls act on one address at a time, so a test or demo that wants to silence the whole bus, switch off all transmitters or restart all receivers has to loop over the addresses. A one-shot fault also needs its address known in advance. Let callers pass -1 to setChannelOnline, isChannelOnline, setTransmitterOn and powerCycle to mean all channels, with false returned when the bus has none. Let refuseNext, dropNextReply and delayNextReply take -1 for the next matching request to whichever channel is asked first. Calls with a real address must behave as before.

The control functions of SimBus each look up a single address. setChannelOnline and powerCycle search _slots and return false if the address is missing, isChannelOnline does the same inside one expression, and setTransmitterOn asks _world for one transmitter. None of them has a way to say "the whole bus", although losing every channel or every transmitter at once is an obvious situation to simulate. Callers that want it have to walk the address list themselves; one of the screen tools already switches transmitters off by address.

One-shot faults have a related gap. takeOneShot lets a start or letter of 0 match anything, but it always compares f.address == address. A test that wants to lose whichever reply comes next must therefore predict which address the console asks first. That ties the test to the polling order, which may not be what it is about.

I need a value that means all channels and cannot collide with a real address. 0 would mirror the start and letter wildcards, but 0 is the bus's broadcast address, and a fault queued for it should keep meaning that. It is also what a failed number conversion yields, which would be a bad way to take a whole bus down. -1 is free, because no request can carry a negative address. I define it as kAllChannels in the file's anonymous namespace, and its comment says why 0 is not used.

The signatures stay as they are, since the existing int parameter carries the value. Separate functions for the whole bus would need new declarations and would duplicate the single-address versions. What changes for a caller is only the meaning of -1: today the three setters and isChannelOnline return false for it, and a fault queued with it sits in _oneShots without ever matching.

For setChannelOnline(-1, online) I write the flag into every slot and return whether there was a slot at all. Passing true therefore also brings back a channel that was taken off individually, which is what "all" should mean. isChannelOnline(-1) is the matching question and returns true only if every channel passes the same two conditions as a single one: its online flag is set and offlineBySchedule does not cover it. I read the clock once so that all channels are judged at the same instant. I also check for an empty map first, because std::all_of returns true on an empty range and a bus without channels should not count as online.

setTransmitterOn(-1, on) takes its addresses from _slots and asks _world for each transmitter, because SimRfWorld offers lookup by owner address but no way to iterate over its transmitters. It keeps the null check of the single case and returns true if at least one transmitter was found. Calling the function recursively per address would be shorter, but the direct loop cannot recurse endlessly if a slot ever had the address -1.

powerCycle needs more care, because it reads unitIndex through the iterator it has just found, and for -1 there is no such iterator. I hold the unit in a std::optional<int>, fill it only for a real address, and let an empty optional select every slot in the existing loop. Each channel is then power-cycled exactly once even when several share a unit, whereas calling powerCycle once per address would cycle a shared unit several times. The targeting silence ends for all of them through the same silentUntilMs = -1. The final return becomes !_slots.empty(), which is still true for any address that was found.

Faults have one trap. If -1 simply matched any request, a console scanning addresses with no receiver would use up the fault where nobody can notice it. So takeOneShot lets such a fault match only an address that has a slot. It does not look at the online flag, so a request to a channel that is switched off still uses the fault up, just as it does with an exact address. The queue order also stays: the first matching entry wins, whether it names a channel or all of them.

Take a bus with channels 1, 2 and 3 and a fault from delayNextReply(-1, '#', 'E', 300). Today a request with '#' and 'E' to address 3 compares -1 with 3, finds no match and returns std::nullopt. With the new condition the same request to address 40 leaves the fault queued, the one to address 3 takes it, and a following one to address 1 gets std::nullopt. Likewise setTransmitterOn(-1, false) returns false and changes nothing today, while afterwards it switches off all three transmitters and returns true.

Tests should pin down that setChannelOnline(-1, false) silences every channel, that isChannelOnline(-1) turns false as soon as one channel is off, and that powerCycle(-1) reaches channels of different units. For faults, the case to fix is a request to an empty address followed by one to a real channel, with only the second affected. An unknown positive address should still return false everywhere, and a bus with no units should return false for -1.

@@ -27,6 +27,9 @@
 constexpr qint64 kPreciseWaitNs = 3'000'000;
 // Gap between the pieces of a split reply.
 constexpr qint64 kChunkGapNs = 1'000'000;
+// Given as the address to the control functions and one-shot faults, stands for all channels. Not
+// 0, which is the broadcast address and can have one-shot faults of its own.
+constexpr int kAllChannels = -1;
 
 // Two ASCII digits for addresses 0 to 99, so 7 gives "07"; replies carry these right after '$'.
 QByteArray addressDigits(int address)
@@ -224,12 +227,15 @@
 }
 
 // The first queued fault for the address wins, with 0 matching any start or letter; each one is
-// used up by a single request.
+// used up by a single request. A fault for all channels goes to whichever channel is asked first;
+// a request to an address with no channel leaves it queued, as it would be used up there unseen.
 std::optional<SimBus::OneShotFault> SimBus::takeOneShot(int address, char start, char letter)
 {
+    const bool hasChannel = _slots.count(address) > 0;
     for (qsizetype i = 0; i < _oneShots.size(); ++i) {
         const OneShotFault& f = _oneShots[i];
-        if (f.address == address && (f.start == 0 || f.start == start) && (f.letter == 0 || f.letter == letter))
+        const bool addressMatches = f.address == address || (f.address == kAllChannels && hasChannel);
+        if (addressMatches && (f.start == 0 || f.start == start) && (f.letter == 0 || f.letter == letter))
             return _oneShots.takeAt(i);
     }
     return std::nullopt;
@@ -390,6 +396,12 @@
 
 bool SimBus::setChannelOnline(int address, bool online)
 {
+    if (address == kAllChannels) {
+        // Channels switched individually before are overwritten too.
+        for (auto& [a, slot] : _slots)
+            slot.online = online;
+        return !_slots.empty();
+    }
     auto it = _slots.find(address);
     if (it == _slots.end())
         return false;
@@ -399,6 +411,13 @@
 
 bool SimBus::isChannelOnline(int address) const
 {
+    if (address == kAllChannels) {
+        // True only when every channel is online at this moment; a bus with no channels is not.
+        const qint64 now = _clock.elapsed();
+        return !_slots.empty() && std::all_of(_slots.begin(), _slots.end(), [this, now](const auto& entry) {
+            return entry.second.online && !offlineBySchedule(entry.first, now);
+        });
+    }
     auto it = _slots.find(address);
     return it != _slots.end() && it->second.online && !offlineBySchedule(address, _clock.elapsed());
 }
@@ -432,6 +451,17 @@
 
 bool SimBus::setTransmitterOn(int address, bool on)
 {
+    if (address == kAllChannels) {
+        bool found = false;
+        // The world finds transmitters only by owner, so the channels supply the addresses.
+        for (const auto& [a, slot] : _slots) {
+            if (SimTransmitterState* t = _world.transmitter(a)) {
+                t->on = on;
+                found = true;
+            }
+        }
+        return found;
+    }
     SimTransmitterState* t = _world.transmitter(address);
     if (!t)
         return false;
@@ -476,19 +506,23 @@
 
 bool SimBus::powerCycle(int address)
 {
-    auto it = _slots.find(address);
-    if (it == _slots.end())
-        return false;
-    const int unit = it->second.unitIndex;
-    // Every channel of the address's unit is power-cycled, and any silence left from targeting
-    // ends, since no elapsed time is below -1.
+    // Stays empty for all channels, which selects every unit.
+    std::optional<int> unit;
+    if (address != kAllChannels) {
+        auto it = _slots.find(address);
+        if (it == _slots.end())
+            return false;
+        unit = it->second.unitIndex;
+    }
+    // Every channel of the selected units is power-cycled once, and any silence left from
+    // targeting ends, since no elapsed time is below -1.
     for (auto& [a, slot] : _slots) {
-        if (slot.unitIndex == unit) {
+        if (!unit || slot.unitIndex == *unit) {
             slot.channel->powerCycle();
             slot.silentUntilMs = -1;
         }
     }
-    return true;
+    return !_slots.empty();
 }
 
 QList<int> SimBus::polledAddresses() const
